How a change of the result list is written to the measurement record is decided in several places: one picks the record's word, and separate conditions in `listChanged` pick the row, the result text and when the line goes to disk. The result text is chosen by excluding causes, so a cause added later would record a width unless someone remembers to exclude it. Please rework this so that everything the record says about a cause can be read and changed together. The lines recorded today must stay exactly as they are, including when they are written.

`recordedAs` answers one question about a `ResultChange`: which `RecordedChange` word the record uses, or none at all. That is only a quarter of what a line needs. The row it names, the text in its result field and the moment it goes to disk are worked out afterwards in `listChanged`, by testing `change.cause` again and again.

The row depends on `wholeList`, which is true for `ClearAll`, `ClearAfterCopy` and `PoleChange`. The result text depends on `PoleChange` first, and then on a condition that combines `wholeList` with three further causes to exclude. The timing depends on `Typed` in one place and on `TakeIn` in another. To learn what the record says about, for example, an undone clear, I have to follow `Undo` through all of these tests and keep the outcome in my head.

The result condition is the part that worries me most, because it is written as a list of exclusions. A new `ResultCause` that somebody adds to the switch, and nowhere else, gets `change.row`, `change.width` and an immediate flush by default. If that cause removes rows or brings rows back, the record could then show a width that does not explain the change, and nothing in the code would point out the omission. This record exists so that a questioned width can be traced, so a plausible but wrong field is worse than an obviously missing one.

The clears have a smaller version of the same problem. Four causes share one branch so that they can share the `change.removed.isEmpty()` test, and the branch then takes them apart again with two `if` statements and a conditional expression. The last of these yields `PoleChanged` for whatever is left over. That is correct today, but only because exactly four labels lead there.

I want `recordedAs` to return the whole description instead of the word alone. A small local struct, `ChangeLine`, holds the word, the row, the result text and a timing. Each case of the switch then states all of it, and `listChanged` no longer needs to know which cause it is handling. The entry, the pole and the day stay outside the struct, because they come straight from the `ResultChange` for every cause and involve no decision.

One alternative is to keep `recordedAs` as it is and add three sibling functions for the row, the result and the timing. That would name the conditions, but each cause would still be spread over four switches that have to agree. A constant table indexed by cause is another option. However, the row and the result come from the change itself, so the table would need flags or function pointers to say where to read them, and a switch is easier to follow. The switch also has no `default` label, so a compiler with the usual enum warnings can point out a cause that it does not handle.

The causes fall into three shapes. `TakeIn`, `Analysis`, `DraggedLine` and `Typed` set or add a row, so their lines carry `change.row` and `change.width`, and `widthLine` builds them. `Resume` and `Undo` bring rows back, so they carry `change.row` and an empty result. The four clearing causes go through `removedLine`, which returns `std::nullopt` when `change.removed` is empty. With that test inside the helper, each clearing cause can have its own `case`, and the branch that sorted them out again is no longer needed.

The timing needs three values, while the log's own `Flush` has only two. A typed correction is neither flushed now nor left for the take-in: it is held in `m_typed` and the pause timer is started. I could express that as an empty optional `Flush`, but an empty value does not say what it means. A local enum, `LineTiming`, with `Now`, `BesideTakeIn` and `TypingSettled`, names the three situations, and `listChanged` maps the first two onto `Flush` at the call to `record`. The public interface is untouched, so the direct `record` calls for a declined analysis and for the shut-down work as before.

A pole change makes a good check, since it is the most irregular cause. Suppose pole "7" is left with two rows and pole "8" is entered. Under the present lines the non-empty `removed` leads to `PoleChanged`, `wholeList` makes the row 0, and the result is `change.enteredPole`, which is "8". Under the new lines the `PoleChange` case calls `removedLine` with `WholeList`, which is 0, and with `change.enteredPole`. The line again has row 0 and result "8", is passed on with `change.pole` "7", and uses `Flush::Now`. If the list of pole "7" had no rows, both versions return `std::nullopt` and record nothing.

A typed correction of row 3 to "0.35" is the other case worth following. Today the word is `TypedCorrection`, the row is 3, the result is "0.35", and the test for `ResultCause::Typed` stores these in `m_typed` and starts the timer. With the new lines `widthLine` gives the same word, row and text with the timing `TypingSettled`, and the same block stores them. The `m_recording()` check inside that block stays where it is, so a correction typed while recording is off is still not held.

`ClearOne` is easy to get wrong in a rework like this. It belongs with the clears because it needs rows to have been removed, but it does not concern the whole list, so its row must remain `change.row`. `removedLine` therefore takes the row as a parameter instead of assuming 0. Its result stays empty through the default argument, even if the change happens to carry a width, and the same holds for `Resume` and `Undo`, whose `ChangeLine` leaves the result at its default.

`Restore` and `Restart` keep their shared `break`, since the record already has the lines of the run that left the list. I also keep the comment that explains a pole change, because it is not obvious that the entry names the pole left while the result names the pole entered. It now stands directly above the return for that cause.

Nothing outside the local helpers and `listChanged` has to change. The struct, the enum and the helper functions belong in the unnamed namespace beside `recordedAs`, as no other code has a use for them. The word, row, result and flush passed to `record` are the same for every cause, so the stored file keeps its format and its contents.

The existing tests should pass without modification. If I wanted to pin the behaviour more tightly, I would drive a `ResultList` through each cause and compare the word, the row and the result of the recorded line. The most useful cases are `ClearOne` with its row number and empty result, a pole change both with rows and without any, and an undo whose result stays empty. A take-in whose line is on disk after `onDisk` and a correction that appears only once the typing settles would cover the timing.

@@ -11,35 +11,64 @@
 
 namespace {
 
-// The record's word for each change of the list that it keeps a line of.
-std::optional<RecordedChange> recordedAs(const ResultChange& change)
+// When the line of a change goes into the record.
+enum class LineTiming {
+    Now,
+    BesideTakeIn, // now, but on disk with the take-in's other files
+    TypingSettled, // held until the typing settles
+};
+
+// The row a line names when the whole list changed.
+constexpr int WholeList = 0;
+
+// What the record's line says of a change, beside the entry, the pole and the day that came with it.
+struct ChangeLine {
+    RecordedChange change = RecordedChange::Analysis;
+    int row = WholeList;
+    QString result {}; // empty for a change that gives no width and enters no pole
+    LineTiming timing = LineTiming::Now;
+};
+
+// A row set or added: the line names it with its width.
+ChangeLine widthLine(RecordedChange recorded, const ResultChange& change, LineTiming timing = LineTiming::Now)
+{
+    return { recorded, change.row, change.width, timing };
+}
+
+// Rows gone from the list: no line when it had none.
+std::optional<ChangeLine> removedLine(
+    RecordedChange recorded, const ResultChange& change, int row, const QString& result = QString())
+{
+    if (change.removed.isEmpty())
+        return std::nullopt;
+    return ChangeLine { recorded, row, result };
+}
+
+// The record's line for each change of the list that it keeps one of: all that depends on the cause is said here.
+std::optional<ChangeLine> recordedAs(const ResultChange& change)
 {
     switch (change.cause) {
     case ResultCause::TakeIn:
-        return RecordedChange::TakeInAnalysis;
+        return widthLine(RecordedChange::TakeInAnalysis, change, LineTiming::BesideTakeIn);
     case ResultCause::Analysis:
-        return RecordedChange::Analysis;
+        return widthLine(RecordedChange::Analysis, change);
     case ResultCause::DraggedLine:
-        return RecordedChange::ManualLine;
+        return widthLine(RecordedChange::ManualLine, change);
     case ResultCause::Typed:
-        return RecordedChange::TypedCorrection;
+        return widthLine(RecordedChange::TypedCorrection, change, LineTiming::TypingSettled);
     case ResultCause::Resume:
-        return RecordedChange::PoleResumed;
+        return ChangeLine { RecordedChange::PoleResumed, change.row };
     case ResultCause::Undo:
-        return RecordedChange::Undone;
+        return ChangeLine { RecordedChange::Undone, change.row };
     case ResultCause::ClearOne:
+        return removedLine(RecordedChange::RowSetAside, change, change.row);
     case ResultCause::ClearAll:
+        return removedLine(RecordedChange::AllCleared, change, WholeList);
     case ResultCause::ClearAfterCopy:
+        return removedLine(RecordedChange::CopiedAndCleared, change, WholeList);
     case ResultCause::PoleChange:
-        // Only a list that had rows changed.
-        if (change.removed.isEmpty())
-            return std::nullopt;
-        if (change.cause == ResultCause::ClearOne)
-            return RecordedChange::RowSetAside;
-        if (change.cause == ResultCause::ClearAll)
-            return RecordedChange::AllCleared;
-        return change.cause == ResultCause::ClearAfterCopy ? RecordedChange::CopiedAndCleared
-                                                           : RecordedChange::PoleChanged;
+        // The entry names the pole left, the result the pole entered.
+        return removedLine(RecordedChange::PoleChanged, change, WholeList, change.enteredPole);
     case ResultCause::Restore:
     case ResultCause::Restart:
         break; // the record has the lines of the run that left it
@@ -60,30 +89,21 @@
 
 void MeasurementLog::listChanged(const ResultChange& change)
 {
-    const std::optional<RecordedChange> recorded = recordedAs(change);
-    if (!recorded)
+    const std::optional<ChangeLine> line = recordedAs(change);
+    if (!line)
         return;
     MeasurementEntry entry = change.entry;
-    entry.change = *recorded;
-    const bool wholeList = change.cause == ResultCause::ClearAll || change.cause == ResultCause::ClearAfterCopy
-        || change.cause == ResultCause::PoleChange;
-    const int row = wholeList ? 0 : change.row;
-    QString result;
-    if (change.cause == ResultCause::PoleChange)
-        result = change.enteredPole; // the entry names the pole left, the result the pole entered
-    else if (!wholeList && change.cause != ResultCause::ClearOne && change.cause != ResultCause::Resume
-        && change.cause != ResultCause::Undo)
-        result = change.width;
-    if (change.cause == ResultCause::Typed) {
+    entry.change = line->change;
+    if (line->timing == LineTiming::TypingSettled) {
         // Recorded once the typing settles, as its last text.
         if (!m_recording())
             return;
-        m_typed = TypedLine { entry, change.pole, change.day, row, result };
+        m_typed = TypedLine { entry, change.pole, change.day, line->row, line->result };
         m_typingPause.start();
         return;
     }
-    record(entry, change.pole, change.day, row, result,
-        change.cause == ResultCause::TakeIn ? Flush::BesideTakeIn : Flush::Now);
+    record(entry, change.pole, change.day, line->row, line->result,
+        line->timing == LineTiming::BesideTakeIn ? Flush::BesideTakeIn : Flush::Now);
 }
 
 void MeasurementLog::record(
